The socket code in send_all, recv_some and connect_to mixes its Windows and POSIX versions inside the function bodies. Conditional blocks repeat the same checks for each platform, and in connect_to two alternative if headers share one closing brace, so the braces only balance after preprocessing. This makes the shared logic hard to follow and easy to change on one platform but not the other. Each of these functions should read as a single sequence of steps, with platform differences kept apart from it. Results, error texts, timeouts and handling of interrupted calls must stay as they are on both platforms.

The three functions that talk to the network each contain an #ifdef _WIN32 block in the middle of their logic. In send_all the block covers the call to send and the checks on its result. In recv_some it covers nearly everything between the buffer and the final append. In connect_to there are two such blocks, one for the resolver's error text and one for opening and connecting the socket.

The last one is the worst to read. Each branch ends with its own `if (::connect(...) != 0) {`, and the body of that if follows after #endif. The braces balance only once the preprocessor has picked a branch. An editor or a reader who matches braces in the raw text sees two opening braces and one closing brace.

The other cost is duplication. The check `if (w <= 0) return false;` stands in both branches of send_all. The mapping of ready to RecvResult::timeout and RecvResult::closed stands twice in recv_some. The handling of a failed socket call stands twice in connect_to. These are shared decisions that look like platform differences, and a change to one copy can easily miss the other without any compiler complaint on the machine where it is made.

The real differences are few. Windows uses SOCKET and INVALID_SOCKET where POSIX uses an int and a negative value. Windows waits with select and POSIX waits with poll. POSIX passes MSG_NOSIGNAL and SOCK_CLOEXEC and retries on EINTR. The resolver's error is a number on one side and gai_strerror text on the other. All of this fits in a handful of small functions.

There is already a place for them. Each platform has an anonymous namespace with its own last_error and close_handle, and callers use those names without caring which version they get. I extend that pattern with resolve_error, open_socket, wait_readable and send_bytes, defined once per platform with the same parameters, plus a NativeHandle alias for SOCKET or int. The alternative of two complete copies of send_all, recv_some and connect_to would remove the inline conditionals too, but it would duplicate even more of the shared decisions.

I do not wrap every system call. recv takes the same arguments on both sides once the handle has the right type, so recv_some can call it directly with a cast to NativeHandle, and auto holds either an int or an ssize_t. connect differs only in the type of the length. Winsock's ws2tcpip.h declares socklen_t as well, so a cast to socklen_t suits both platforms and no helper is needed there.

For sending, the POSIX send_bytes keeps the EINTR retry inside itself, in the same empty-loop form that the poll call uses today. Suppose the data is "stop\n", five bytes, and the first send takes 2 of them. The next call is interrupted, and the one after that takes 3. At present the interrupted call gives w = -1, the loop continues with left still at 3, and the next pass sends the rest. With send_bytes, the second pass of the loop in send_all makes both calls internally and gets 3 back. Either way left reaches 0 and the result is true.

A send that returns 0, or fails with any other errno, still makes send_all return false, because the single remaining check is w <= 0. On Windows the helper passes the same narrowed length and zero flags as now, and no retry is introduced there. An empty string still skips the loop, since left starts at 0.

wait_readable returns the raw convention that select and poll share: positive when the socket is ready, 0 on timeout and negative on failure. With ms = 1500, the Windows version still builds a timeval of 1 second and 500000 microseconds, and the POSIX version still hands 1500 to poll. If nothing arrives, both return 0 and recv_some answers RecvResult::timeout, exactly as the two branches do today. I prefer this int to a RecvResult return, because readiness is not yet data and the mapping then stays in one place.

One detail of the POSIX wait deserves care. After EINTR, poll starts again with the full ms, so repeated signals can stretch the wait beyond that value. That is the present behaviour and I carry it over unchanged, since shortening the remaining time would be a change of behaviour and not a clearer way to write the same thing. Likewise recv itself is not retried now, and it is not retried afterwards.

open_socket returns a Socket, so a failed ::socket call becomes an invalid object and the loop asks candidate.valid(). The handle is owned from the moment it exists, as it effectively is now. The order matters for the error text: last_error reads errno or WSAGetLastError after open_socket has returned. Only empty Socket objects can be destroyed on that path, and reset does not close an empty one, so nothing overwrites the code. For connect, last_error still runs while candidate is alive, before its destructor closes the handle at continue.

The local name h remains in connect_to, now taken from candidate.handle() and cast to NativeHandle. The rest of the loop body probably uses h after a successful connect, and keeping the name and its type means that such code compiles as it stands.

The resolver message keeps its exact wording. For a host called nohost and an rc of 11001 on Windows, the present branch gives "cannot resolve nohost: error 11001". The new expression joins "cannot resolve nohost: " with resolve_error's "error 11001" and gives the same string. On POSIX the suffix is still whatever gai_strerror returns for rc. The control client takes err from connect_to, so these texts may well reach a user and should not shift.

No signature that other code uses changes: the control client keeps calling send_all, recv_some and connect_to as before. A test should pin the outcomes over a loopback connection: data arriving within the limit gives RecvResult::data with the bytes appended to existing content, silence gives RecvResult::timeout, and a peer that closes gives RecvResult::closed. An unresolvable name should leave an invalid socket and a message starting with "cannot resolve ". Both platforms need to be built, because each compiler sees only its own set of helpers.

@@ -26,7 +26,29 @@
 NetInit::~NetInit() { WSACleanup(); }
 
 namespace {
+using NativeHandle = SOCKET;
+
 std::string last_error(const char* what) { return std::string(what) + ": error " + std::to_string(WSAGetLastError()); }
+std::string resolve_error(int rc) { return "error " + std::to_string(rc); }
+
+Socket open_socket(const addrinfo& a) {
+    const SOCKET h = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    return h == INVALID_SOCKET ? Socket() : Socket(static_cast<Socket::Handle>(h));
+}
+
+// Positive when the socket is ready, 0 after `ms` of silence, negative on error.
+int wait_readable(Socket::Handle h, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(static_cast<SOCKET>(h), &set);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return select(0, &set, nullptr, nullptr, &tv);
+}
+
+int send_bytes(Socket::Handle h, const char* p, std::size_t n) {
+    return ::send(static_cast<SOCKET>(h), p, static_cast<int>(n), 0);
+}
+
 void close_handle(Socket::Handle h) { closesocket(static_cast<SOCKET>(h)); }
 }  // namespace
 
@@ -36,7 +58,33 @@
 NetInit::~NetInit() {}
 
 namespace {
+using NativeHandle = int;
+
 std::string last_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string resolve_error(int rc) { return gai_strerror(rc); }
+
+Socket open_socket(const addrinfo& a) {
+    const int h = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    return h < 0 ? Socket() : Socket(static_cast<Socket::Handle>(h));
+}
+
+// Positive when the socket is ready, 0 after `ms` of silence, negative on error.
+int wait_readable(Socket::Handle h, int ms) {
+    pollfd p{static_cast<int>(h), POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
+// Tries again when a signal interrupts the call.
+ssize_t send_bytes(Socket::Handle h, const char* p, std::size_t n) {
+    ssize_t w;
+    while ((w = ::send(static_cast<int>(h), p, n, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return w;
+}
+
 void close_handle(Socket::Handle h) { ::close(static_cast<int>(h)); }
 }  // namespace
 
@@ -60,14 +108,8 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-#ifdef _WIN32
-        const int w = ::send(static_cast<SOCKET>(h_), p, static_cast<int>(left), 0);
+        const auto w = send_bytes(h_, p, left);
         if (w <= 0) return false;
-#else
-        const ssize_t w = ::send(static_cast<int>(h_), p, left, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-#endif
         p += w;
         left -= static_cast<std::size_t>(w);
     }
@@ -76,24 +118,10 @@
 
 RecvResult Socket::recv_some(std::string& out, int ms) {
     char buf[4096];
-#ifdef _WIN32
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(h_), &set);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    const int ready = wait_readable(h_, ms);
     if (ready == 0) return RecvResult::timeout;
     if (ready < 0) return RecvResult::closed;
-    const int n = ::recv(static_cast<SOCKET>(h_), buf, sizeof buf, 0);
-#else
-    pollfd p{static_cast<int>(h_), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return RecvResult::timeout;
-    if (ready < 0) return RecvResult::closed;
-    const ssize_t n = ::recv(static_cast<int>(h_), buf, sizeof buf, 0);
-#endif
+    const auto n = ::recv(static_cast<NativeHandle>(h_), buf, sizeof buf, 0);
     if (n <= 0) return RecvResult::closed;
     out.append(buf, static_cast<std::size_t>(n));
     return RecvResult::data;
@@ -106,33 +134,19 @@
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-#ifdef _WIN32
-        err = "cannot resolve " + host + ": error " + std::to_string(rc);
-#else
-        err = "cannot resolve " + host + ": " + gai_strerror(rc);
-#endif
+        err = "cannot resolve " + host + ": " + resolve_error(rc);
         return Socket();
     }
     err = "no address";
     Socket s;
     for (addrinfo* a = list; a; a = a->ai_next) {
-#ifdef _WIN32
-        const SOCKET h = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (h == INVALID_SOCKET) {
+        Socket candidate = open_socket(*a);
+        if (!candidate.valid()) {
             err = last_error("socket");
             continue;
         }
-        Socket candidate(static_cast<Socket::Handle>(h));
-        if (::connect(h, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-#else
-        const int h = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (h < 0) {
-            err = last_error("socket");
-            continue;
-        }
-        Socket candidate(static_cast<Socket::Handle>(h));
-        if (::connect(h, a->ai_addr, a->ai_addrlen) != 0) {
-#endif
+        const auto h = static_cast<NativeHandle>(candidate.handle());
+        if (::connect(h, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
             err = last_error("connect");
             continue;
         }
